Make the staleness check in PlannerStatistics readable without changing what it does. Today refreshStale mixes deciding which tables have outgrown their figures with the catalogue queries that feed the decision. One query object serves several unrelated result sets, the index scan hides a comment inside an unbraced loop, and the test for existing statistics is spelled out twice. That makes a wrong change easy in code that runs at every opening of an account set. The decision should read as a short sequence of named questions. The tables analysed, their order and the best-effort behaviour must stay the same.

The weak point here is the shape of refreshStale, not its result. The function has to decide one thing per table, namely whether its recorded figures still hold. To reach that decision the reader has to get through a listing of sqlite_master, a PRAGMA index_list scan and two row id queries, all written inline. I want the function to state the decision and leave the fetching to helpers with names.

The query object q is the clearest symptom. It first reads the recorded statistics, then it is executed again for the list of tables, and then again inside the loop for the index list of each table. This works, because the names are copied into tables before the loop begins, but only for that reason. Somebody who merges the listing and the loop would overwrite the result set while it is being walked. If each helper owns its query, that trap disappears.

The index scan is awkward for a different reason. Its while has no braces, a comment sits between the while and the if, and the condition spans two lines before it sets a flag declared well above. The comment explains why partial indexes are skipped, which is the least obvious rule in the block, and it is easy to read past. I move the scan into hasIndexWithoutStatistics, put the explanation above the function and name the partial test, so the rule and its reason stay together.

The scan can then return true at the first index that is missing from the analysed set. The present loop keeps reading after it has set indexWithoutStatistics to true, but nothing ever sets the flag back to false, so the remaining rows cannot alter the answer. When the pragma fails, the flag stays false today, and the helper returns false in that case as well. The query is local to the helper, so returning early also releases its statement.

The check for sqlite_stat1 is the same long SQL literal in both public functions, once plain and once negated. The two functions are complementary: gatherIfMissing steps aside when statistics exist, and refreshStale steps aside when they do not. The caller in AccountSetStore appears to rely on that pairing, since it tries the first and then calls the second. With a single hasStatistics, the two conditions cannot drift apart, and each guard says what it means.

The table listing has an error path that needs care. At present a failed listing makes refreshStale return an empty list directly. In the new form userTables returns an empty list on failure, so the loop has nothing to visit and stale stays empty. The isEmpty check that follows the loop then returns an empty list too. I prefer this to a success flag next to the list, because a failed listing and an empty one lead to the same result for the caller.

The row id span needs the most thought, because the inline code has a separate exit for a table without rows. When max(rowid) is null or the query fails, the loop continues with the next table. I let rowIdSpan return 0 in that case and let the existing outgrown test reject it. An std::optional would keep the two situations apart, but the loop would then need a second branch for a distinction it never uses.

Returning 0 is safe because outgrown asks for a table far enough past its recorded rows, or for one with an unanalysed index and enough rows for a plan to depend on it. The header sets the minimum growth at 1000, and a recorded row count is not negative, so a span of 0 meets neither condition. Take an empty table that has just received a new index. Today max(rowid) is null and the continue is taken. With the helper the span is 0, outgrown answers false, and the following continue is taken instead. The table is not counted or analysed in either case.

A table that did grow goes the same way as before. Suppose it was analysed at 1000 rows and now has row ids from 1 to 2500. The inline expression gives 2500 - 1 + 1, which is 2500, and rowIdSpan computes the same from the same two queries. That is 1500 rows beyond the recorded figure and more than double it, so the table moves on to COUNT(*). If many rows in the middle have been deleted, the count comes out lower than the span, and the second outgrown test still has the last word.

I also shorten the null test. The inline code checks last.isNull() and then !last.isValid(), but an invalid QVariant already reports itself as null, so the first test covers both cases. A table without row ids makes the max(rowid) query fail, scalar returns an invalid QVariant, and the span is 0, so such a table is still passed over. The comment on rowIdSpan mentions this, because the name alone would not suggest it.

I considered moving the reading of sqlite_stat1 out as well. It fills two containers and has its own failure exit, so a helper would need a struct or output parameters to return them, and that costs more than it clarifies. It stays where it is, and q then serves only that one query. I keep the helpers in the anonymous namespace, so the class declaration does not change and callers compile as they do now. The SQL text is carried over as it stands, including the ORDER BY that fixes the order of the returned tables.

The present checks on refreshStale compare exact table lists, which makes them a good guard for this work, and they should pass untouched. If I add cases, two are worth pinning down through the public function. An empty table with a newly added index should not be reported, since that path now goes through the span of 0. A large table whose only unanalysed index is a partial one that no row enters should not be reported either, because that is the rule the old loop made so easy to miss.

@@ -21,6 +21,13 @@
     return q.value(0);
 }
 
+// True when the account set was analysed before: the engine makes the table
+// sqlite_stat1 with the first ANALYZE.
+bool hasStatistics(QSqlDatabase db)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'")).isValid();
+}
+
 // Runs `work` without waiting for a writer elsewhere (a till posting a
 // sale): opening the account set must not hang on an optimisation.
 bool withoutWaiting(QSqlDatabase db, const std::function<bool(QSqlQuery &)> &work)
@@ -36,6 +43,48 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The account set's own tables by name, without those the engine keeps;
+// empty when they cannot be read.
+QStringList userTables(QSqlDatabase db)
+{
+    QStringList tables;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
+        while (q.next())
+            tables << q.value(0).toString();
+    }
+    return tables;
+}
+
+// True when an index of `table` is not among the `analysed` ones (lower-case
+// names). Partial indexes are passed over: one that no row enters has no
+// figures even after ANALYZE.
+bool hasIndexWithoutStatistics(QSqlDatabase db, const QString &table, const QSet<QString> &analysed)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table))))
+        return false;
+    const int nameColumn = q.record().indexOf(QStringLiteral("name"));
+    const int partialColumn = q.record().indexOf(QStringLiteral("partial"));
+    while (q.next()) {
+        const bool partial = q.value(partialColumn).toInt() != 0;
+        if (!partial && !analysed.contains(q.value(nameColumn).toString().toLower()))
+            return true;
+    }
+    return false;
+}
+
+// The span of a table's row ids, which bounds its rows from above at the cost
+// of two index ends; 0 for a table without rows (or without row ids).
+qint64 rowIdSpan(QSqlDatabase db, const QString &table)
+{
+    const QVariant last = scalar(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(table)));
+    if (last.isNull())
+        return 0;
+    const QVariant first = scalar(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(quoted(table)));
+    return last.toLongLong() - first.toLongLong() + 1;
 }
 
 // True when a table of `rows` is far enough past the `recorded` rows (or has
@@ -54,7 +103,7 @@
 {
     if (!db.isOpen() || Dialect::of(db).backend() != Backend::Sqlite)
         return false;
-    if (scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'")).isValid())
+    if (hasStatistics(db))
         return false;
     const qint64 bytes = scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()
                          * scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
@@ -67,7 +116,7 @@
 {
     if (!db.isOpen() || Dialect::of(db).backend() != Backend::Sqlite)
         return {};
-    if (!scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'")).isValid())
+    if (!hasStatistics(db))
         return {};
     // The rows each table had when analysed (an empty table has no line) and
     // the indexes with figures.
@@ -83,30 +132,13 @@
         if (!q.value(1).isNull())
             analysedIndexes.insert(q.value(1).toString().toLower());
     }
-    QStringList tables;
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
-        return {};
-    while (q.next())
-        tables << q.value(0).toString();
+    const QStringList tables = userTables(db);
     QStringList stale;
     for (const QString &table : tables) {
         const qint64 before = recorded.value(table.toLower());
-        bool indexWithoutStatistics = false;
-        if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)))) {
-            const int nameColumn = q.record().indexOf(QStringLiteral("name"));
-            const int partialColumn = q.record().indexOf(QStringLiteral("partial"));
-            while (q.next())
-                // A partial index that no row enters has no figures either.
-                if (q.value(partialColumn).toInt() == 0
-                    && !analysedIndexes.contains(q.value(nameColumn).toString().toLower()))
-                    indexWithoutStatistics = true;
-        }
-        // The span of row ids bounds the rows from above at the cost of two
-        // index ends; only a table it marks is counted.
-        const QVariant last = scalar(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(table)));
-        if (last.isNull() || !last.isValid())
-            continue;
-        const qint64 span = last.toLongLong() - scalar(db, QStringLiteral("SELECT min(rowid) FROM %1").arg(quoted(table))).toLongLong() + 1;
+        const bool indexWithoutStatistics = hasIndexWithoutStatistics(db, table, analysedIndexes);
+        // Only a table that the span of its row ids marks is counted.
+        const qint64 span = rowIdSpan(db, table);
         if (!outgrown(span, before, indexWithoutStatistics))
             continue;
         const qint64 rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table))).toLongLong();
